When the editions file is in the resource repository but its bytes cannot be read, the start shows `EDITION with name "..." not found` and `GameInit` returns false. That blames the `edition` setting for a damaged installation, although the comment on `SelectEdition` promises the required-file message for an editions file that cannot be used. An unreadable editions file should end the program with that message, as a missing or undecodable one does. The edition message should mean only that the list was read and has no such name. Results for the shipped settings stay as they are.

The fault is in `SelectEdition`. It first asks `Find` whether the repository knows `kEditionsKey`, then calls `GetEditions().Load(kEditionsKey, name)` and keeps the answer in `selected`. A false `selected` always leads to the text that the named edition was not found. That text is right only if `Load` has a single reason to answer false.

`Load` has two such reasons. `KCEditionsConfig` documents that it returns false when the repository has no bytes for the key, and otherwise, when an edition is named, it returns the result of the selection. `Find` does not close this gap, because it only says that an entry exists. An entry can exist while its bytes fail to load, for example when an archive entry is damaged.

Take settings whose `edition` is "deluxe" and an editions entry that is found but gives no bytes. At present `Find` returns an entry, so the first check passes. `Load` returns false without raising `PlistError`, `selected` is false, and the player reads `EDITION with name "deluxe" not found`. Someone who trusts that text looks for a wrong name in the settings, while the broken file is the editions list.

The cause is that reading the list and choosing from it share one boolean. I therefore separate the two steps. `LoadShippedEditions` reads the whole list and ends the program through `CheckXmlLoaded` for any result other than a loaded list. `SelectEdition` then only asks `GetEditions().SelectEdition(name)`, which can be false only for an absent name, so its message is accurate.

With the same "deluxe" input, the new code asks for the bytes, gets null and reports `ShippedList::kUnavailable`. `LoadShippedEditions` then calls `CheckXmlLoaded` with `kEditionsKey`, and the name is never looked up. If the list is readable but has no "deluxe", the result is `kLoaded`, the selection answers false, and the player sees the same edition message as before.

The smallest cure would be to call `GetEditions().Load(kEditionsKey)` without an edition and treat false as unusable. That would work for the editions alone. However, `LoadShippedSettings` already contains its own version of the same job: fetch the bytes, drop the added zero byte, decode, and release. Both functions have to tell absent bytes from undecodable ones, so I prefer one reading path that names the outcomes and leaves the reaction to each caller.

The reactions do differ, which is why the shared part returns a `ShippedList` value instead of ending the program itself. Settings that the repository cannot give make `LoadShippedSettings` return false, and `GameInit` passes that on. Settings that do not decode end the program with the required-file message. For the editions both outcomes are fatal. A shared function that called `CheckXmlLoaded` on its own would change the first of these cases, so that decision stays outside it.

`ShippedBytes` holds the reference that `GetData` counts and gives it back in its destructor. Today `LoadShippedSettings` calls `ReleaseByName` by hand after decoding, and its early return for a negative size skips that call even when the data pointer is not null. A negative size is probably never produced, but tying the release to the pointer covers it without another branch. It also covers a decoder that raises, which matters because `LoadFromMemory` reports malformed data with `PlistError`.

The moment of release needs some care, because `CheckXmlLoaded` ends the process and destructors of local objects would not run after that. In `ReadShippedList` the `ShippedBytes` object is local, so it is destroyed before the result reaches the caller. The reference is therefore back with the repository before either loader can call `CheckXmlLoaded`. The present settings code has the same order: it releases first and checks `decoded` afterwards.

The added zero byte keeps its rule. For a settings file of 200 bytes in a folder, the repository reports a size of 201, and both the present code and `ShippedBytes` hand 200 bytes to the decoder. For an archive entry of 200 bytes the size is 200, and `IsFolderFile` prevents trimming even if the last byte happens to be zero. The editions now follow the same rule in this code, and `KCEditionsConfig::Load` documents the same treatment, so the decoder should see the same bytes as before.

An empty folder file is a useful boundary. Its size is 1, the only byte is zero, and the length becomes 0. `ShippedBytes` still counts it as available, because the repository did deliver it, and the decoder has to refuse it. For the settings this preserves the difference between a file that cannot be had and one that is empty, just as the present code passes length 0 to `TryLoadFromMemory`.

The two decoders report failure differently: `TryLoadFromMemory` answers false, while `LoadFromMemory` raises `PlistError`. `ReadShippedList` accepts both and turns each into `kUndecodable`. I keep `TryLoadFromMemory` for the settings so that their decoding call is unchanged. Only `PlistError` is caught, as in the present `SelectEdition`, so an unrelated exception is not mistaken for a broken file.

In `GameInit` the editions are read after the settings and before the selection, so the order of failures is preserved: settings that cannot be had still return false before the editions are touched. What a caller can notice is that an unreadable editions file now ends the process instead of making `GameInit` return false. That is the wanted behaviour, since a missing list already does the same. `GameMain` tests the return value of `GameInit`, and that test remains valid for the cases that still return.

A test should pin down the separated cases. An editions entry whose bytes fail to load must end the program with the message for `kEditionsKey`, and this needs a child process because `CheckXmlLoaded` does not return. A readable list without the named edition must make `GameInit` return false with the existing text. It is also worth checking that a missing settings key still returns false, and that after a successful start neither entry keeps a reference from this code.

@@ -30,6 +30,13 @@
 constexpr int32_t kDesignWidth = 1024;
 constexpr int32_t kDesignHeight = 768;
 
+// What came of reading one of the shipped property lists.
+enum class ShippedList {
+    kLoaded,
+    kUnavailable, // the repository gives no bytes for the key
+    kUndecodable, // there are bytes, but they are no property list
+};
+
 void ShowError(const std::string& text)
 {
     if (KEL::gNativeWindow)
@@ -68,38 +75,92 @@
     return entry && KEL::GetPathKind(KEL::GetPaths().GetResourcesPath() + entry->GetContainer()) == KEL::kPathFolder;
 }
 
+// The bytes of one shipped file, without the zero byte the repository adds
+// to a folder file. The reference counted on them is given back when the
+// object goes.
+class ShippedBytes {
+public:
+    explicit ShippedBytes(const std::string& key) : key_(key)
+    {
+        if (!KEL::gResourceRepository)
+            return;
+        int size = 0;
+        data_ = static_cast<const unsigned char*>(KEL::gResourceRepository->GetData(key_, &size));
+        if (!data_ || size < 0)
+            return;
+        available_ = true;
+        length_ = static_cast<size_t>(size);
+        if (length_ > 0 && data_[length_ - 1] == 0 && IsFolderFile(key_))
+            --length_;
+    }
+    ~ShippedBytes()
+    {
+        if (data_)
+            KEL::gResourceRepository->ReleaseByName(key_);
+    }
+    ShippedBytes(const ShippedBytes&) = delete;
+    ShippedBytes& operator=(const ShippedBytes&) = delete;
+
+    // True also for an empty file, which no decoder accepts.
+    bool IsAvailable() const { return available_; }
+    const void* GetData() const { return data_; }
+    size_t GetLength() const { return length_; }
+
+private:
+    std::string key_;
+    const unsigned char* data_ = nullptr;
+    size_t length_ = 0;
+    bool available_ = false;
+};
+
+// Hands the file's bytes to the decoder, which answers false or raises
+// PlistError for bytes it cannot read. The bytes are released before the
+// result is given, so the caller may end the program on it.
+template <typename Decode>
+ShippedList ReadShippedList(const std::string& key, Decode decode)
+{
+    const ShippedBytes bytes(key);
+    if (!bytes.IsAvailable())
+        return ShippedList::kUnavailable;
+    try {
+        if (decode(bytes.GetData(), bytes.GetLength()))
+            return ShippedList::kLoaded;
+    } catch (const KEL::PlistError&) {
+        return ShippedList::kUndecodable;
+    }
+    return ShippedList::kUndecodable;
+}
+
 // The shipped settings. False when the repository cannot give them; bytes
 // that do not decode end the program with the required-file message.
 bool LoadShippedSettings(const std::string& key)
 {
-    if (!KEL::gResourceRepository)
-        return false;
-    int size = 0;
-    const void* data = KEL::gResourceRepository->GetData(key, &size);
-    if (!data || size < 0)
-        return false;
-    auto length = static_cast<size_t>(size);
-    if (length > 0 && static_cast<const unsigned char*>(data)[length - 1] == 0 && IsFolderFile(key))
-        --length;
-    const bool decoded = GetSettings().TryLoadFromMemory(data, length, nullptr);
-    KEL::gResourceRepository->ReleaseByName(key);
-    if (!decoded)
+    const ShippedList result = ReadShippedList(key, [](const void* data, size_t length) {
+        return GetSettings().TryLoadFromMemory(data, length, nullptr);
+    });
+    if (result == ShippedList::kUnavailable)
+        return false;
+    if (result == ShippedList::kUndecodable)
         KEL::CheckXmlLoaded(nullptr, key);
     return true;
 }
 
-// The edition the settings name. A missing or undecodable editions file
-// ends the program with the required-file message.
+// Every edition of the editions file. A file that is missing, cannot be
+// read or does not decode ends the program with the required-file message.
+void LoadShippedEditions()
+{
+    const ShippedList result = ReadShippedList(kEditionsKey, [](const void* data, size_t length) {
+        return GetEditions().LoadFromMemory(data, length);
+    });
+    if (result != ShippedList::kLoaded)
+        KEL::CheckXmlLoaded(nullptr, kEditionsKey);
+}
+
+// The edition the settings name, out of the loaded editions. False, after
+// an "Error" message, when none of them has the name.
 bool SelectEdition(const std::string& name)
 {
-    if (!KEL::gResourceRepository || !KEL::gResourceRepository->Find(kEditionsKey))
-        KEL::CheckXmlLoaded(nullptr, kEditionsKey);
-    bool selected = false;
-    try {
-        selected = GetEditions().Load(kEditionsKey, name);
-    } catch (const KEL::PlistError&) {
-        KEL::CheckXmlLoaded(nullptr, kEditionsKey);
-    }
+    const bool selected = GetEditions().SelectEdition(name);
     if (!selected)
         ShowError("EDITION with name \"" + name + "\" not found");
     return selected;
@@ -112,6 +173,7 @@
     CreateSingleObjects();
     if (!LoadShippedSettings(settingsKey))
         return false;
+    LoadShippedEditions();
     if (!SelectEdition(GetSettings().GetString("edition")))
         return false;
     // The user's files go below the data folder in the edition's company
